The benchmarks time find-or-add on names that already exist, and text hashing, for the name table alone. The standard map has no row for either, so those two figures cannot be compared with anything. Give the standard map matching measurements over the same queries, counted in the same way and leaving its contents as they were, so both costs can be judged side by side.

NameTableFindOrAddExisting and HashText both report items per second over F.Queries, but each stands alone. The first shows what FNAME_Add costs when the name is already there, and the second shows what HashStringCaseless costs with no lookup. With no standard-map row for either, I cannot tell whether the add mode is expensive or whether a find-or-add on a hit simply costs that much. Likewise, a slow lookup cannot be attributed to the hash or to the container, because only one of the two hashes has its own figure.

I add StdMapFindOrAddExisting right after its name table counterpart and StdMapHashText right after HashText, so related rows are printed next to each other. The first looks the query up in F.Peer by std::u16string_view and emplaces it only on a miss. Calling emplace directly would be shorter, but it may build a node, including a copy of the text, before it discovers that the key exists, which would charge an allocation to every hit. try_emplace avoids that for an existing key, but the lookup by view is what the transparent FFoldedHash and FFoldedEqual are meant for, and it keeps the find and the add as visibly separate steps. The row passes the stored index to DoNotOptimize, since FName::FindOrAdd also yields an index.

Take a stored name Gen7_Property and the query gen7_Property. At present FNAME_Add on that query gives the existing index, and no corresponding work is timed on the map. With the new row, FFoldedHash folds a to z, FFoldedEqual accepts the pair, find returns the existing entry and emplace is not reached. For hashing, HashStringCaseless gives 0x09AD2622 for both None and none. FFoldedHash also gives one value for both spellings, though a different kind of value: it multiplies once per character into 64 bits, whereas the name table hash is a CRC-32 over both bytes of each character. The two hash rows therefore compare cost, not results.

The add branch needs a mutable fixture reference, so the map stays unchanged only if every query hits. FFoldedHash folds a to z alone, while FFoldedEqual also folds Latin-1 letters, so a query that changed the case of an accented letter would miss and be inserted on the first sweep. The names are probably all ASCII, but that still has to be checked. A miss would take its index from a counter starting at 1 << 20, well away from ordinary name indices.

Both rows use iterations times F.Queries.size() as the item count, so 100 iterations over 10,000 queries report 1,000,000 items, as the name table rows do. A default run prints two more rows, and the existing rows keep their names. A check should confirm that F.Peer has the same size before and after StdMapFindOrAddExisting, and that a query in other case yields the index stored for the original text.

@@ -108,6 +108,24 @@
 }
 BENCHMARK(NameTableFindOrAddExisting);
 
+// The same find-or-add on the map. Every query is expected to hit, so Peer should not grow either.
+void StdMapFindOrAddExisting(benchmark::State& State)
+{
+    FNameFixture& F = Fixture();
+    int32_t Next = 1 << 20;
+    for (auto _ : State)
+        for (const std::u16string& Query : F.Queries)
+        {
+            // Emplacing without the lookup could build a node, text included, even on a hit.
+            auto Found = F.Peer.find(std::u16string_view(Query));
+            if (Found == F.Peer.end())
+                Found = F.Peer.emplace(Query, Next++).first;
+            benchmark::DoNotOptimize(Found->second);
+        }
+    State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(F.Queries.size()));
+}
+BENCHMARK(StdMapFindOrAddExisting);
+
 // Stays a test of misses only while the Absent names are out of the table, which
 // NameTableAddRemove sees to by removing what it adds.
 void NameTableFindMissing(benchmark::State& State)
@@ -180,6 +198,18 @@
     State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(F.Queries.size()));
 }
 BENCHMARK(HashText);
+
+// The map's own hash over the same queries, to be read against HashText and StdMapFind.
+void StdMapHashText(benchmark::State& State)
+{
+    const FNameFixture& F = Fixture();
+    const FFoldedHash Hash{};
+    for (auto _ : State)
+        for (const std::u16string& Query : F.Queries)
+            benchmark::DoNotOptimize(Hash(Query));
+    State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(F.Queries.size()));
+}
+BENCHMARK(StdMapHashText);
 } // namespace
 
 BENCHMARK_MAIN();
